The YouTube overlay test ends its flow with a failed render but ignores what the user is told, and afterwards it reads a single pixel. It should also confirm that the failure is announced once, not early, and that the dimming is gone too.

The test gives the flow an `env.alert` that discards its arguments, then calls `pending(false, Error { "test", 1, "no graph" })` and waits for `overlay` to become null. After that it reads one pixel, 140 left of the centre, and expects a gray above 240. A flow that failed silently, or that reported the same failure twice, would therefore pass. So would one that left a dim layer elsewhere in the window, because the pixel read is the one where the box was.

I record the title of each alert in a vector and compare the vector at two moments. Before `pending` is called it must be empty, since the render has not completed and there is nothing to report. Once the overlay is gone it must equal a vector holding just "Sharing failed". The sharing controller documents that title for a failed share, so it is safe to rely on. I leave the message out of the comparison, because the flow reports a render failure with an error of its own, and the "no graph" text given here probably does not reach the alert. Comparing whole vectors with `EXPECT_EQ` avoids indexing an empty one and lets the pixel checks still run when the alert is wrong.

For the dimming I read the point (10, 10) in the existing `after` frame, so no second grab is needed. That point is near the window's corner, well away from the box, and the window beneath is white, so it should pass the same 240 threshold as the point where the box was.

Take a flow that ends without an alert: today the empty lambda hides this and the test passes, whereas the recorded vector is empty and the comparison fails. With two alerts the vector holds "Sharing failed" twice and fails as well. If a dim layer stayed and left the corner at gray 180, the present check near the centre could still read 255 and pass, while the corner check fails because 180 is not above 240. The alert has to arrive before the overlay is destroyed for the comparison to hold. That is probably the order, since the delegate that lets the overlay go is also the one that learns of the error.

@@ -89,7 +89,10 @@
         pending = std::move(done);
         return VNSharingViewController::RenderControl {};
     };
-    env.alert = [](const QString&, const QString&, const QString&) {};
+    // Keeps the title of each alert, so the test can check when the user is told of the failure
+    // and how often.
+    std::vector<QString> alerts;
+    env.alert = [&](const QString& title, const QString&, const QString&) { alerts.push_back(title); };
     env.desktop = std::make_shared<RecordingDesktopServices>();
     QPointer<VNSharingViewController> overlay
         = VNSharingViewController::runFlow(VNSharingViewController::Flow::YouTube, &root, env);
@@ -111,12 +114,19 @@
     EXPECT_GT(brightPixels(shown, QRect(centre - QPoint(140, 10), centre + QPoint(140, 40))), 20)
         << "the status text in white";
 
+    // The render has not completed yet, so there is nothing to tell the user.
+    EXPECT_TRUE(alerts.empty()) << "no alert while the render runs";
+
     // A failed render ends the flow; once the overlay is gone, the same point reads above 240
     // again, the white beneath.
     pending(false, Error { "test", 1, "no graph" });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay; })) << "the root's delegate let the overlay go";
+    // Only the title is compared: the message is the flow's own wording of a failed render.
+    EXPECT_EQ(alerts, std::vector<QString> { "Sharing failed" }) << "the failure is told once";
     const QImage after = grab(window, "sharing-overlay-gone");
     EXPECT_GT(qGray(after.pixel(centre.x() - 140, centre.y())), 240);
+    // The corner lies outside the box, so it shows whether the dim layer went too.
+    EXPECT_GT(qGray(after.pixel(10, 10)), 240) << "the corner is no longer dimmed";
 }
 
 TEST_F(SharingDisplayTest, TheSoundCloudShareScreenShowsItsFieldsAndCover)
